CipherDataManager treats an entry as changed even after the change has been undone, for example when an entry is added and deleted again, or deleted and added back with the same values. If another manager of the package has really changed that entry, the save then fails with a conflict although this manager has nothing to contribute. The cipher-data part is also rewritten when its bytes would stay the same. An undone change should not count as a change: the other manager's entry should be kept, and a part that already holds the right bytes should be left untouched. Real conflicts must still be reported.

CipherDataManager keeps two pieces of state that matter here. entries_ holds what this manager believes the part should contain, and former_ holds, for each selector it has touched, the entry that existed before the first touch, or nullopt where there was none. change() fills former_ just before addCipherEntry emplaces and just before deleteCipherEntry erases. Because it uses try_emplace, a second change of the same selector leaves the first record in place.

That record is never compared with the present entry. If B is added and then deleted, entries_ is back where it started, but former_ still holds nullopt for B. The comment in change() describes this as a consequence: a save expects the saved entries to have no B either. The manager therefore makes a demand about a selector on which it has nothing to say.

The demand takes effect in adopt(), which doSave calls when the shared save count differs from loadedSave_. For every selector in former_, the saved entry must equal the recorded one, otherwise kIsChanged is thrown. This check is right for a real change, because overwriting someone else's entry would lose it. For an undone change it only turns a harmless situation into a failed save.

Take a part that holds entry A with salt "s1", and two managers that have both loaded it at count 0. The first one constructed replaces A by an entry with salt "s2". The second deletes A and adds it back with "s1" and the same hash and IV. Package::save() calls dirty managers in order of construction, so the first writes "s2" and raises the count to 1. The second sees 1 against its own 0, calls adopt(), finds "s2" where former_ says "s1", and throws.

With the new behaviour the second manager drops its record of A as soon as the add restores the old values. At the save, former_ is empty, so the loop in adopt() has nothing to check and entries_ becomes the set that was read, with "s2" in it. The first manager's change survives and the save goes through. Had the second manager added A back with a third salt, its record would stay and kIsChanged would be thrown as it is today.

I want former_ to mean "selectors whose entry differs from the saved one", and to keep that true after every operation. A small helper, forgetIfUndone, runs right after the emplace and right after the erase. It looks up the record and drops it if isSame finds the recorded and the present entry equal. isSame already treats two nulls as equal, which covers adding and then deleting, and it compares hash, salt and IV, which covers deleting and then restoring.

Dropping a record is safe for later changes of the same selector. When the record goes, the present entry is by definition the one that was recorded, so the next change() stores that same value again. Adding B, deleting it and adding it once more therefore ends with nullopt recorded for B, as if the middle steps had not happened. The erase also cannot fail halfway, so add and delete gain no new way of throwing.

An alternative is to skip undone records inside adopt() or to prune them all at the start of doSave. Either would work, but former_ would then hold records that mean nothing between saves, and any later reader of it would have to know that. Another option is to accept a conflict where both managers end with equal entries. That changes the rule for real changes, which the public description says are refused, so I leave it alone.

The second half of the need is the write itself. doSave always either removes the part or saves a freshly made document, then raises the shared count. After an undone change the document probably has the same bytes as the part, yet the part is replaced, and every other manager that has loaded it will read and merge it again at its next save because the count has moved.

It is tempting to skip the write whenever former_ is empty, but that is the wrong test. doSave clears former_, and saveToBytes() runs doSave while leaving the manager dirty, so a later save can arrive with an empty former_. Whether the package still holds what the earlier run wrote is not for this class to assume. An empty former_ would also leave a part written in another order as it is, although saving promises that equal entries give equal bytes.

So I compare with the part itself. A helper, store, receives the document and returns whether the stored entries changed. It compares the part's size first, which avoids most reads, and calls readAll only where the lengths agree. If the bytes match it returns false and does not call kPart.save; otherwise it saves as before. What the part holds after a save is thus what a rewrite would have given.

Without entries there is no document, and store receives empty Bytes. It still calls kPart.remove in that case, because OwnedPart probably also cleans up a relationship that leads nowhere, and I do not want to lose that. It only reports whether a part was found beforehand. Adding and deleting B in a package without the part moves the count from 0 to 1 today; with store it stays at 0.

The count now rises only when store returns true, and loadedSave_ takes its value in either case. If another manager has saved in between, adopt() has already merged its entries, so taking the current count is correct even without a write. If nothing was written, the copies of other managers are still accurate, and leaving the count alone spares them a needless read. Their protection against real changes is unaffected, since each real write still raises it.

Tests should pin down both forms of undoing, each against another manager, constructed earlier, that changes the same selector: the save succeeds and that manager's entry remains. A counterpart that restores the entry with a different salt must still throw InvalidCipherData. For the untouched part, getCRC32() is useful, because it is absent for a part written since the package was opened; after an undone change and saveToBytes() it should still have a value, provided that the library itself wrote the part. Real additions and deletions, including deletion of the last entry, should save as they do now.

@@ -16,6 +16,8 @@
 #include "crypto/PasswordKeys.hpp"
 #include "crypto/PasswordSalt.hpp"
 #include "opc/model/Exceptions.hpp"
+#include "opc/model/Package.hpp"
+#include "opc/model/Part.hpp"
 #include "opc/ztservices/CipherData.hpp"
 #include "text/OpaqueString.hpp"
 #include "xml/XmlCharacters.hpp"
@@ -97,6 +99,41 @@
   return a->getHash() == b->getHash() && a->getSalt() == b->getSalt() && a->getIV() == b->getIV();
 }
 
+/// The entry of a selector; null where there is none.
+template <typename Entries>
+CipherEntry const* entryOf(Entries const& entries, RelationshipSelector const& selector) {
+  auto const found = entries.find(selector);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+/// The entry that a record of a change holds; null where there was none.
+CipherEntry const* entryOf(std::optional<CipherEntry> const& former) { return former ? &*former : nullptr; }
+
+/// Drops the record of a change where the selector has again what it had before: the same values, or no entry.
+template <typename Former, typename Entries>
+void forgetIfUndone(Former& former, Entries const& entries, RelationshipSelector const& selector) {
+  // Nothing is lost with the record: the next change of the selector would record the same again.
+  auto const record = former.find(selector);
+  if (record == former.end()) return;
+  if (isSame(entryOf(record->second), entryOf(entries, selector))) former.erase(record);
+}
+
+/// Makes the part hold the document; an empty one stands for no entries and removes the part. Returns whether the
+/// entries that the package holds, or their bytes, are others than before.
+bool store(model::Package& package, Bytes document) {
+  auto const part = kPart.find(package);
+  if (document.empty()) {
+    bool const existed = static_cast<bool>(part);
+    // Called without a part too, so that whatever else belongs to it is cleared away.
+    kPart.remove(package);
+    return existed;
+  }
+  // The sizes are compared first, so that the part is read only where it can be equal.
+  if (part && part->getSize() == document.size() && model::readAll(*part) == document) return false;
+  kPart.save(package, std::move(document));
+  return true;
+}
+
 }  // namespace
 
 bool CipherDataManager::SelectorOrder::operator()(RelationshipSelector const& a, RelationshipSelector const& b) const {
@@ -126,6 +163,8 @@
   // change() runs before emplace so that it records that no entry existed.
   change(selector);
   entries_.emplace(selector, std::move(entry));
+  // The entry may be the one that was deleted before, with the same values.
+  forgetIfUndone(former_, entries_, selector);
 }
 
 void CipherDataManager::deleteCipherEntry(RelationshipSelector const& selector) {
@@ -133,16 +172,19 @@
   auto const found = find(selector);
   change(selector);
   entries_.erase(found);
+  // The entry may be one that was added since the last save.
+  forgetIfUndone(former_, entries_, selector);
 }
 
 /// Before the change.
 void CipherDataManager::change(RelationshipSelector const& selector) {
   // Only the first change of a selector since the last save is recorded, because try_emplace keeps
-  // an existing slot; nullopt stands for no entry. Example: adding and then deleting A leaves
-  // former_ holding nullopt for A, so a save expects the saved entries to have no A either.
+  // an existing slot; nullopt stands for no entry. The callers drop the record again with
+  // forgetIfUndone() where the change takes the selector back to it. Example: adding A records
+  // nullopt for A, and deleting it then drops the record, so a save expects nothing of A.
   markAsDirty();
-  auto const entry = entries_.find(selector);
-  former_.try_emplace(selector, entry == entries_.end() ? std::nullopt : std::optional(entry->second));
+  CipherEntry const* const entry = entryOf(entries_, selector);
+  former_.try_emplace(selector, entry ? std::optional(*entry) : std::nullopt);
 }
 
 // Returns a copy; changing it does not change the manager.
@@ -256,13 +298,13 @@
 /// Makes the changes of this manager to the entries that others have saved since it loaded its own: an entry that is
 /// lost takes the key of its content with it.
 void CipherDataManager::adopt(Entries others) {
-  // For each selector this manager changed, the saved entry must still be the one it started from,
-  // or kIsChanged is thrown; then ours replaces theirs, or theirs is dropped where ours was
-  // deleted. Entries only the others changed are kept. Example: we deleted A and they added B, so
-  // A goes and B stays.
+  // For each selector this manager changed and did not change back, the saved entry must still be
+  // the one it started from, or kIsChanged is thrown; then ours replaces theirs, or theirs is
+  // dropped where ours was deleted. Entries only the others changed are kept, also where a change
+  // of ours was undone. Example: we deleted A, and added and deleted B, and they added B, so A goes
+  // and their B stays.
   for (auto const& [selector, former] : former_) {
-    auto const theirs = others.find(selector);
-    if (!isSame(theirs == others.end() ? nullptr : &theirs->second, former ? &*former : nullptr))
+    if (!isSame(entryOf(others, selector), entryOf(former)))
       throw InvalidCipherData(cipher_messages::kIsChanged);
     others.erase(selector);
     auto const ours = entries_.find(selector);
@@ -282,14 +324,15 @@
   if (saves != loadedSave_) adopt(read());
   std::vector<CipherEntry> entries;
   for (auto const& [selector, entry] : entries_) entries.push_back(entry);
-  if (entries.empty())
-    kPart.remove(getPackage());
-  else
-    kPart.save(getPackage(), xml_->write(entries));
-  // Cleared after saving, so the next save starts from the entries just written. The count is
-  // raised and taken, so this manager's own save does not later look like someone else's.
+  // The part itself decides whether there is anything to write, not former_: that is empty too
+  // where an earlier doSave has run and the manager stayed dirty. The count is raised only for a
+  // part that has changed, so that other managers do not merge what they have already.
+  if (store(getPackage(), entries.empty() ? Bytes() : xml_->write(entries))) ++saves;
+  // Cleared after saving, so the next save starts from the entries that the part holds now. The
+  // count is taken in either case: this manager's own save does not later look like someone else's,
+  // and what others have saved is merged by now.
   former_.clear();
-  loadedSave_ = ++saves;
+  loadedSave_ = saves;
 }
 
 // One part and one relationship type are managed.
